The FlowWindow tests barely check the totals that decide whether another line may be sent. Bytes are compared in a few spots, but the number of lines owed and the oldest print line are not checked at all. A window that kept counting lines already settled would still pass, and printing could then stall. Please make the tests check these totals and the remaining room as acknowledgements arrive, after a rewind, and once the requests about stale lines have been answered. Also cover lines sent on either side of an answered probe, and dropping everything still owed.

FlowWindow keeps its list of entries and its running totals separately. Empty() looks only at whether m_entries is empty, while LinesInFlight() and BytesInFlight() return m_lines and m_bytes. An entry can therefore leave the list without its bytes leaving the total, and Empty() does not reveal it. The host presumably asks HasRoom() before it sends, so a total that is too high holds lines back that should go out.

The rewind test is where this matters most. After the three stale requests, the present lines go straight on to the next rejection of line 5. They check that OnResend(5) returns Rewind, that its "ok" gives -1, that the next "ok" gives 5, and that the window is empty. Those are all questions about entries, and none of them is about bytes or lines.

Take the values there. After the first rewind 30 bytes remain for the stale lines 6 to 8, and sending 5 and 6 again at 10 bytes each makes 50. Once the stale requests are answered, only the two fresh copies should count, which is 20 bytes. If a faulty window forgot to subtract the stale bytes, the total would still be 50, and the present lines would accept that because the entries themselves are right. Checking for 20 bytes, two lines and oldest print line 5 at that point exposes the fault. After the second rewind and another copy of line 5, the total should be 20 again, this time for the stale 6 and the new 5, with only one line owed. The final "ok" should bring both bytes and lines to 0.

The moment just after the first rewind has its own rule. The header says that a line following stale ones may go when nothing else is owed, even though stale bytes still count in BytesInFlight(). A 40-byte line against a 63-byte budget shows this: 30 plus 40 is 70, which is over the budget, yet HasRoom(40, 4, 63) should be true because no line is owed. With a smaller line the sum would fit anyway, and the check would not separate the two reasons.

In the plain acknowledgement test, the present lines show that a fourth line closes the window, but they do not look at the counts behind that refusal. I want four lines owed, three of them print lines, with 0 as the oldest. After the first "ok" 25 bytes remain, so a 38-byte line lands exactly on 63 and should be allowed again. When the "ok" for line 2 has come, only the command is left: one line owed, no print lines, and -1 as the oldest.

Probes need a case with something on both sides. The header promises that an answer shows whatever was sent before the probe, and is still unanswered, to be lost, and says nothing of the sort about what follows. I put a command and print lines 13 and 14 in front of the probe and a 9-byte command behind it. The answer should return 13 and leave one line and 9 bytes owed, and the next "ok" should settle that last command. Giving the two commands different sizes, 8 and 9 bytes, makes it clear which one survived.

DropOwed() clears entries without any answer arriving, so it can leave totals behind in the same way. A 10-byte command and two 25-byte print lines make 60 bytes, so a 4-byte line does not fit in 63. After the drop, which should return 20, both totals should be 0. Sending line 20 again should then leave exactly 38 bytes of room. An empty window would let any line through, so the room check means something only once a line is owed again.

I considered adding one consistency check to the window itself instead, but that changes the class for a weakness in its tests. Explicit numbers in the tests also say which step went wrong. I leave the total alone while a probe is still outstanding, because the header does not say plainly whether the probe's own bytes count in it. The new checks look at totals after the probe is settled, where that question does not arise. The existing checks all stay as they are.

@@ -16,10 +16,17 @@
     w.SentPrintLine(2, 10);
     w.SentCommand(5);
     EXPECT_FALSE(w.HasRoom(1, 4, 63));  // four lines
+    EXPECT_EQ(w.LinesInFlight(), 4);
+    EXPECT_EQ(w.PrintLinesInFlight(), 3);
+    EXPECT_EQ(w.OldestPrintLine(), 0);
     EXPECT_EQ(w.OnOk(), 0);
     EXPECT_EQ(w.BytesInFlight(), 25u);
+    EXPECT_TRUE(w.HasRoom(38, 4, 63));  // the answer made room again
     EXPECT_EQ(w.OnOk(), 1);
     EXPECT_EQ(w.OnOk(), 2);
+    EXPECT_EQ(w.LinesInFlight(), 1);  // the command
+    EXPECT_EQ(w.PrintLinesInFlight(), 0);
+    EXPECT_EQ(w.OldestPrintLine(), -1);
     EXPECT_EQ(w.OnOk(), -1);  // the command's
     EXPECT_EQ(w.OnOk(), -1);  // nobody waits for this one
     EXPECT_TRUE(w.Empty());
@@ -36,6 +43,9 @@
     EXPECT_EQ(w.OnOk(), -1);  // part of the request
     EXPECT_EQ(w.PrintLinesInFlight(), 0);
     EXPECT_EQ(w.BytesInFlight(), 30u);  // 6 to 8 may still sit in the firmware's buffer
+    EXPECT_EQ(w.LinesInFlight(), 0);
+    EXPECT_EQ(w.OldestPrintLine(), -1);
+    EXPECT_TRUE(w.HasRoom(40, 4, 63));  // over the budget with them, but nothing is owed
     // The host sends 5 and 6 again; the firmware first rejects the old 6, 7, 8.
     w.SentPrintLine(5, 10);
     w.SentPrintLine(6, 10);
@@ -44,11 +54,18 @@
         EXPECT_EQ(w.OnResend(5), FlowWindow::Request::Stale);
         EXPECT_EQ(w.OnOk(), -1);
     }
+    EXPECT_EQ(w.BytesInFlight(), 20u);  // only the fresh 5 and 6
+    EXPECT_EQ(w.LinesInFlight(), 2);
+    EXPECT_EQ(w.OldestPrintLine(), 5);
     // Then the fresh copy of 5 is damaged too: a rewind again, not a stale request.
     EXPECT_EQ(w.OnResend(5), FlowWindow::Request::Rewind);
     EXPECT_EQ(w.OnOk(), -1);
     w.SentPrintLine(5, 10);
+    EXPECT_EQ(w.BytesInFlight(), 20u);  // the stale 6 and the new 5
+    EXPECT_EQ(w.LinesInFlight(), 1);
     EXPECT_EQ(w.OnOk(), 5);  // the stale 6 in front could not have been taken
+    EXPECT_EQ(w.BytesInFlight(), 0u);
+    EXPECT_EQ(w.LinesInFlight(), 0);
     EXPECT_TRUE(w.Empty());
 }
 
@@ -73,4 +90,37 @@
     EXPECT_TRUE(w.Empty());
 }
 
+TEST(FlowWindow, ProbeAnswerLeavesWhatWasSentAfterIt)
+{
+    FlowWindow w;
+    w.SentCommand(8);
+    w.SentPrintLine(13, 20);
+    w.SentPrintLine(14, 20);
+    w.SentProbe(5);
+    w.SentCommand(9);
+    EXPECT_EQ(w.OnProbeAnswered(true), 13);  // everything in front was lost
+    EXPECT_FALSE(w.HasProbe());
+    EXPECT_EQ(w.LinesInFlight(), 1);  // the command behind the probe
+    EXPECT_EQ(w.OldestPrintLine(), -1);
+    EXPECT_EQ(w.BytesInFlight(), 9u);
+    EXPECT_EQ(w.OnOk(), -1);
+    EXPECT_TRUE(w.Empty());
+    EXPECT_EQ(w.BytesInFlight(), 0u);
+}
+
+TEST(FlowWindow, DroppedLinesGiveTheirRoomBack)
+{
+    FlowWindow w;
+    w.SentCommand(10);
+    w.SentPrintLine(20, 25);
+    w.SentPrintLine(21, 25);
+    EXPECT_FALSE(w.HasRoom(4, 4, 63));
+    EXPECT_EQ(w.DropOwed(), 20);
+    EXPECT_TRUE(w.Empty());
+    EXPECT_EQ(w.LinesInFlight(), 0);
+    EXPECT_EQ(w.BytesInFlight(), 0u);
+    w.SentPrintLine(20, 25);
+    EXPECT_TRUE(w.HasRoom(38, 4, 63));  // only the new copy counts
+}
+
 }  // namespace
